CFG is meant to be edited by hand, but the reader depends on an exact number of text lines before each group of colours. If the user deletes one of those lines, or empties the first line, the group's first colour is skipped, the later ones shift, and the browser can stop with error 106 on a heading. An empty CFG also gives Ctrl-Z as the selector mode, and the file saved from it reads as empty again.

Colours should be read correctly when such lines are missing, so a line there that starts with a number counts as a colour. A mode that is a line end or Ctrl-Z should become "+" on validation.

`read_settings` treats CFG as a fixed form. It takes one character as the selector mode, skips the rest of that line, skips four more lines, reads the list colours, skips three lines and reads the remaining colours. The two skips only count lines and never check what they pass over. The number reader is more tolerant, because it passes over blanks and line ends until it finds a token.

That mixture causes the first problem. An extra blank line before a group does no harm, since whatever the counted skip leaves behind is blank and the number reader passes over it. A missing line does harm, because the counted skip then swallows the group's first colour. Every later field in the group gets its neighbour's value, and the last field reads whatever text comes after the group.

Take a CFG whose list colours are 0, 15, 15, 3, 5, 1 and 1, followed by a blank line, a heading that starts with "Vinkkien" and another blank line, and suppose the user has deleted one blank line above the list colours. The present code skips the four remaining lines, and the fourth of them is the colour 0. `list_text_color` becomes 15, `selected_game_color` 15, `border_color` 3, and so on. `selector_color` finds no seventh number, passes the blank line and takes "Vinkkien" as its token. `parse_settings_number` rejects it, and error 106 is held with a detail saying that "Vinkkien" is not an integer. That points the user at a line which is perfectly good.

An emptied first line gives the same result by another route. `read_text_char` takes the CR itself as the mode, so the `skip_text_line` after it runs on to the end of the second line. The four counted lines then start one line too late and again include the first colour.

The second problem concerns the mode alone. At the end of the text `read_text_char` returns 26, so an empty CFG gives Ctrl-Z as `selector_mode`. `validate_settings` looks only at the colours and lets it through. The browser calls `read_settings("CFG")`, then `validate_settings()`, and later encodes the result of `format_settings()` in the encoding it read. The mode is the first byte of CFG, so the saved file begins with Ctrl-Z, which ends a catalogue text. On the next start the file reads as empty, whatever colours were written after that byte, and this repeats until someone repairs the file by hand.

For the missing lines I keep the counts of four and three, but as upper limits. While skipping, I read the first token of each line. If `parse_settings_number` accepts it, the line is already a colour line, so the skip ends there. Otherwise the rest of the line is skipped and counted as before. In the example, the three remaining text lines are passed, the fourth line yields the token "0", and the list colours come out as 0, 15, 15, 3, 5, 1 and 1. The reader then moves on to the "Vinkkien" heading as it should.

Looking only at the first character of a line would be cheaper, but it is not enough. A line of explanation may well begin with "-=" or "+=" to describe a mode, and a sign is also a legal start of a number. Parsing the whole token settles the matter, since "-=valitsin" is not a number. It also means that the skip and the number reader share one definition of a number, including the "$" form.

I also considered dropping the counts and searching for the next line that starts with a number, however far away it is. That would hide real mistakes: a first colour mistyped as "l5" would be passed over silently as more heading, and the following colours would shift. With the limits kept, a complete file with that typo still reaches `read_settings_number` at the right line and still holds error 106 with the token in its detail.

By the time the skip recognises a number, its token has been taken from the file. Rewinding would return to the start of the file, so the token has to be handed to the number reader instead. `read_settings_number` therefore accepts a token that has already been read, and looks for one itself only when that string is empty. The check for the end of the text belongs inside that branch. Otherwise a colour that is the last thing in the file, with no line end after it, would be found by the skip and then replaced by 0.

Blank lines need some care inside the skip. The number reader may pass over line ends freely, but the skip has to count lines, so it passes over blanks only up to the CR. The token is then empty, `parse_settings_number` returns false for it, and `skip_text_line` takes the line end. At the end of the text the loop takes nothing, and the colours that are missing still read as 0, as the comment at the top says. I leave that rule alone.

For the first line, peeking at the mode is enough. `skip_text_line` then skips the whole line, including the mode character, or just the line end when the line is empty. For an ordinary first line the outcome is the same as before. If the first line has been removed altogether, the first byte of the next line becomes the mode, and the skip still stops at the first colour. I do not try to guess the intended mode in that case.

The repair of the mode belongs in `validate_settings`, next to the colour replacements, so that the reader keeps its plain rule that the mode is the first byte. I replace only CR and 26, because those two are the bytes that mean the first line holds no mode. Other characters stay as they are. How the browser treats an unknown mode still has to be checked, and forcing every one of them to "+" could change behaviour for files that work today. The replacement is "+", which is also the default in `SettingsRecord`.

There is one cost. If somebody has put a line starting with a bare number among the heading lines, for example "2 uutta", it is ignored today and will be taken as a colour. I accept that, because nothing in such a line tells it apart from a colour line. A numbered heading such as "1. Pelilista" is safe, since "1." does not parse as a number.

Tests should remove each text line before both groups, one at a time and then all together, and expect the same colours as from the complete file. An emptied first line should give the right colours, and "+" after validation. An empty CFG should validate to "+", and the output of `format_settings` should read back as the same record. A bad first colour in a complete file should still hold 106, and a first colour that ends the file without a line end should keep its value.

@@ -1,10 +1,12 @@
 // Reading, validating and writing the settings file CFG. The reader takes the file apart as a
-// hand-edited file may come: the mode is the first byte, a number is the first token of the
-// next line that has text (at most 32 characters), and only the low 16 bits of a 32-bit value
-// are kept; a number at the end of the file reads as 0.
+// hand-edited file may come: the mode is the first byte, the lines of text before a group of
+// colours may be fewer than the browser writes, a number is the first token of the next line
+// that has text (at most 32 characters), and only the low 16 bits of a 32-bit value are kept;
+// a number at the end of the file reads as 0.
 #include "browser/settings.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "catalogue/catalogue_path.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t max_token_length = 32;
+constexpr uint8_t line_end = 13;
+constexpr uint8_t text_end = 26;  // Ctrl-Z, also what reading gives at the end of the file
+constexpr char default_selector_mode = '+';
 
 struct ColourField {
     int16_t SettingsRecord::*field;
@@ -44,6 +49,12 @@
      " Laitteistovaatimuksien, valmistajan yms. tekstiv\x84ri (0-15)"},
 };
 constexpr int list_colour_count = 7;
+constexpr int colour_count = static_cast<int>(std::size(colour_fields));
+
+// The lines of text before each group of colours, as the browser writes them: lines 2 to 5 and
+// 13 to 15.
+constexpr int list_heading_lines = 4;
+constexpr int viewer_heading_lines = 3;
 
 const char* const colour_legend[] = {
     " 0 = Musta",
@@ -64,19 +75,45 @@
     "15 = Valkoinen",
 };
 
-// Reads one number into `field`: blanks and line ends before it are passed over, the token is
-// parsed, the rest of its line is skipped. A token that is no integer holds error 106, with
-// the token and the file `dos_path` in its detail.
-void read_settings_number(TextFile& f, int16_t& field, const char* dos_path) {
-    while (!text_file_at_end(f) && peek_text_char(f) <= 32)
-        read_text_char(f);
-    if (text_file_at_end(f)) {
-        field = 0;
-        return;
-    }
+// Takes the token at the reading position, at most max_token_length characters of it; empty
+// when a blank, a line end or the end of the file is there.
+std::string read_token(TextFile& f) {
     std::string token;
     while (token.size() < max_token_length && !text_file_at_end(f) && peek_text_char(f) > 32)
         token += static_cast<char>(read_text_char(f));
+    return token;
+}
+
+// Skips the text before a group of colours, at most `limit` lines with the blank ones counted.
+// A line whose first token is a number is the group's first colour, come early because lines
+// of the text are missing: the skip ends there and returns the token, which has been taken
+// from the file. Returns the empty string when it met no such line.
+std::string skip_heading(TextFile& f, int limit) {
+    for (int skipped = 0; skipped < limit; ++skipped) {
+        while (!text_file_at_end(f) && peek_text_char(f) <= 32 && peek_text_char(f) != line_end)
+            read_text_char(f);
+        std::string token = read_token(f);
+        int32_t value = 0;
+        if (parse_settings_number(token, value)) return token;
+        skip_text_line(f);
+    }
+    return {};
+}
+
+// Reads one number into `field`. `token` is the number's token when skip_heading has taken it
+// already; when it is empty, blanks and line ends are passed over and the token is read here.
+// The token is parsed, the rest of its line is skipped. A token that is no integer holds error
+// 106, with the token and the file `dos_path` in its detail.
+void read_settings_number(TextFile& f, std::string token, int16_t& field, const char* dos_path) {
+    if (token.empty()) {
+        while (!text_file_at_end(f) && peek_text_char(f) <= 32)
+            read_text_char(f);
+        if (text_file_at_end(f)) {
+            field = 0;
+            return;
+        }
+        token = read_token(f);
+    }
     int32_t value = 0;
     if (!parse_settings_number(token, value)) {
         hold_error(error_invalid_number,
@@ -86,6 +123,16 @@
     }
     field = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF));
     skip_text_line(f);
+}
+
+// Reads the colours `first` to `end` - 1 of colour_fields, after at most `heading_lines` lines
+// of text before them.
+void read_colour_group(TextFile& f, int heading_lines, int first, int end, const char* dos_path) {
+    std::string token = skip_heading(f, heading_lines);
+    for (int i = first; i < end; ++i) {
+        read_settings_number(f, token, Settings.*colour_fields[i].field, dos_path);
+        token.clear();
+    }
 }
 
 int hex_digit(char c) {
@@ -129,23 +176,21 @@
     static TextFile f;
     open_text_file(f, dos_path);
     TextEncoding encoding = text_file_encoding(f);
-    Settings.selector_mode = static_cast<char>(read_text_char(f));
+    // The mode is only looked at, not taken: on an empty first line it is the line end itself,
+    // and taking that would make the skip pass over the second line too.
+    Settings.selector_mode = static_cast<char>(peek_text_char(f));
     skip_text_line(f);
-    for (int skipped = 0; skipped < 4; ++skipped)
-        skip_text_line(f);
-    for (int i = 0; i < list_colour_count; ++i)
-        read_settings_number(f, Settings.*colour_fields[i].field, dos_path);
-    for (int skipped = 0; skipped < 3; ++skipped)
-        skip_text_line(f);
-    for (const ColourField& c : colour_fields) {
-        if (&c - colour_fields < list_colour_count) continue;
-        read_settings_number(f, Settings.*c.field, dos_path);
-    }
+    read_colour_group(f, list_heading_lines, 0, list_colour_count, dos_path);
+    read_colour_group(f, viewer_heading_lines, list_colour_count, colour_count, dos_path);
     close_text_file(f);
     return encoding;
 }
 
 void validate_settings() {
+    // A line end or Ctrl-Z here means that the first line of CFG holds no mode. Neither may be
+    // written back: Ctrl-Z as the first byte would end the file before its colours.
+    if (Settings.selector_mode == line_end || Settings.selector_mode == text_end)
+        Settings.selector_mode = default_selector_mode;
     for (const ColourField& c : colour_fields) {
         int16_t& v = Settings.*c.field;
         if (v < c.low || v > c.high) v = c.replacement;
